When memory runs out during the pairwise step, the search, the result output or the effective-size estimate, the closing message blames "Kinrad2p". A signal in the same place gets the routine's own name. A caller of run_sequence also receives a raw bad_alloc, although the sequence is meant to end only normally or through a ProgramStop.

Make a failed allocation in each of these four phases stop with the name that a signal there would report, and one in the start-up or closing part stop as "Kinrad2p". run_sequence should read as the order of its phases. Results, restart behaviour and phase order stay the same.

run_sequence does its work in one long body. Before the pairwise step, the search, the output and the estimate it calls enter_phase with "PairRelation", "ANNEAL", "Output" and "SibNe". That call stores the name in stop_signal.routine and polls the signal. So the program already knows which phase it is in, but only the signal stop makes use of that knowledge.

A failed allocation takes another path. Nothing around pairrelation, anneal, output or sibne in run_sequence catches std::bad_alloc, so an exception they let through leaves run_sequence and reaches the second catch clause of kinrad2p_main. That clause builds a ProgramStop with flag 0 and the fixed name "Kinrad2p". These four phases do the heavy work, so they are probably where memory is most likely to run out, and the message then says nothing about where it happened.

There is also a mismatch with the contract. The header describes run_sequence as returning normally or ending through a ProgramStop, and several tests and a benchmark call it directly, without kinrad2p_main around it. For them a std::bad_alloc from the search is an exception that the description does not mention.

The tool for the repair already exists. run_phase takes a name and a callable, and turns an allocation that fails inside the callable into the error stop with the memory flag under that name. The preparation code already runs its steps through it. What is missing is the same treatment for the phases that run_sequence calls itself.

I considered a smaller repair: using stop_signal.routine instead of "Kinrad2p" in the catch clause of kinrad2p_main. It would give the right name in most cases with one changed expression. However, direct callers of run_sequence would still get the raw exception, and a failure in the closing lines would be blamed on "SibNe", because that name stays set after the estimate. Converting the failure at the phase boundary solves both points.

To wrap the phases I need each one as a callable. Wrapping the present text in lambdas would bury the long restart decision two levels deep, so I make each phase a function in an unnamed namespace: start_analysis, pairwise_step, search_step, output_step, estimate_step and close_analysis. Most statements can stay where they are, because the function boundaries fall where the enter_phase calls stand now. run_sequence itself then comes last and is little more than the list of phases.

A small helper, named_phase, joins the two mechanisms. It calls run_phase with the routine name, and inside that call it runs enter_phase with the same name before the phase. One string therefore serves the signal stop and the memory stop, and the two cannot drift apart. The poll sits inside run_phase on purpose: if building the signal message itself runs out of memory, that failure also becomes a stop with the phase's name.

The restart decision becomes find_search_start, which returns a SearchStart with the round, the flag for a finished loop and that loop's end state. Its defaults are the present initial values: round 5, not ended, end state 0. With updateallelefre other than 2 it returns these defaults at once. With updateallelefre equal to 2 it makes the same calls in the same order, and the rounds_finished test still comes before state_checkpoint_present. If readmidresult4 gives status 0 and a stored round of 3 without the finished mark, std::min gives 3, and a stored round of 7 gives 5, exactly as now.

Take an allocation that fails inside pairrelation. Under the present lines std::bad_alloc leaves run_sequence, and kinrad2p_main reports a stop with flag 0 and the name "Kinrad2p". Under the new lines run_phase catches it and raises the stop with the memory flag and the name "PairRelation". kinrad2p_main then receives it through its ProgramStop clause. The exit status is 1 in both cases, because both are stops of the error kind.

The second example is a failed allocation in the search while a SIGTERM is already recorded but not yet polled. Today the bad_alloc clause calls report_program_stop without a pause length, so the default of 2 seconds applies. With the change the failure arrives as a ProgramStop, and that clause passes 0 when stop_signal.signo is nonzero. The pause disappears in this case. That is what the comment there asks for, since the lock has to be released soon after an MPI launcher passes a signal on.

The order of polls must not move. "ANNEAL" is entered after setcluster, so setcluster belongs to the pairwise step. The stop_if_signalled after sibne has to stay in the estimate, where stop_signal.routine is still "SibNe". The removal of the stale error file and the last screen line follow that poll, so they form the closing part.

The start-up and the closing part run through run_phase directly with "Kinrad2p". I do not use named_phase for them, because that would add a poll and overwrite the routine that a signal stop names. Steps of the preparation that name themselves keep their names: their failure is already a ProgramStop when it reaches the outer run_phase, which handles only std::bad_alloc. The end state firstq now travels as the return value of search_step. output_step takes it by value, which is enough because selectrun is its only user there.

The bad_alloc clause in kinrad2p_main stays as a last safety net, for example for an allocation that fails while a stop is being raised. Its comment has to change, because it speaks of allocations outside the phases that name themselves, and run_sequence now converts those too.

A test should make an allocation fail inside one of the four phases and check that run_sequence ends in a ProgramStop with flag 0 and that phase's name, for instance "ANNEAL". A second test should record a signal before the output phase and check that the stop still names "Output". For the restart decision, the cases worth pinning down are an unreadable checkpoint (round 1), a stored round above 5 without the finished mark (round 5), and a finished loop with its state checkpoint present, where anneal is called with kRoundsEnded and the stored end state goes on to the output.

@@ -68,6 +68,34 @@
   return std::filesystem::exists(std::string(trim(variables.midfilename(1).view())), ec);
 }
 
+// Where the search starts: in an allele-frequency round, or after a round loop that an earlier
+// analysis of this stem had ended.
+struct SearchStart {
+  int4 round = 5;
+  bool roundsended = false;
+  int4 loopend = 0;  // the end state of the ended loop, used when roundsended
+};
+
+SearchStart find_search_start() {
+  SearchStart start;
+  if (variables.updateallelefre != 2) return start;
+  int4 status = 0;
+  int4 storedround = 0;
+  // Only the stored round: the frequencies in force are those every table was built from.
+  readmidresult4(status, storedround, false);
+  if (status != 0) {
+    start.round = 1;
+  } else if (rounds_finished(start.loopend) && state_checkpoint_present()) {
+    // The round loop had ended: the result step again, from the last round's checkpoint.
+    start.roundsended = true;
+  } else {
+    // A round above 5 without the mark: the loop was stopped after some run's last round,
+    // so the run in the state checkpoint goes on in the last round.
+    start.round = std::min(storedround, 5);
+  }
+  return start;
+}
+
 }  // namespace
 
 void run_phase(std::string_view name, const std::function<void()>& phase) {
@@ -84,7 +112,19 @@
   stop_if_signalled();
 }
 
-void run_sequence() {
+namespace {
+
+// Runs one phase of the sequence under the name that its stops report, whether a signal or a
+// failed allocation ends it; the signal is polled first.
+void named_phase(std::string_view routine, const std::function<void()>& phase) {
+  run_phase(routine, [&] {
+    enter_phase(routine);
+    phase();
+  });
+}
+
+// The command line, the banner and the preparation, whose steps name themselves.
+void start_analysis() {
   initializethreads();
   getcommands();
   if (variables.showversion == 1 && variables.displayq == 1) displayversion();
@@ -92,45 +132,31 @@
   screen_write("(A)",
                "Running on " + itoc(threads) + (threads == 1 ? " thread..." : " threads..."));
   prepare_analysis();
-
-  // The pairwise step writes its marker file when it completes; with a whole marker present it
-  // is skipped whatever the restart option says. A marker that cannot be read whole (cut
-  // short, overwritten) counts as missing: the step runs again and rewrites it.
-  enter_phase("PairRelation");
+}
+
+// The pairwise step writes its marker file when it completes; with a whole marker present it
+// is skipped whatever the restart option says. A marker that cannot be read whole (cut
+// short, overwritten) counts as missing: the step runs again and rewrites it.
+void pairwise_step() {
   if (!pairwise_marker_whole()) pairrelation();
   if (variables.smplsize > 49) setcluster();
-  enter_phase("ANNEAL");
-
-  int4 round0 = 5;
-  bool roundsended = false;
-  int4 loopend = 0;
-  if (variables.updateallelefre == 2) {
-    int4 status = 0;
-    int4 storedround = 0;
-    // Only the stored round: the frequencies in force are those every table was built from.
-    readmidresult4(status, storedround, false);
-    if (status != 0) {
-      round0 = 1;
-    } else if (rounds_finished(loopend) && state_checkpoint_present()) {
-      // The round loop had ended: the result step again, from the last round's checkpoint.
-      roundsended = true;
-    } else {
-      // A round above 5 without the mark: the loop was stopped after some run's last round,
-      // so the run in the state checkpoint goes on in the last round.
-      round0 = std::min(storedround, 5);
-    }
-  }
+}
+
+// The annealing runs, or the state they ended in when a checkpoint holds it. Returns the end
+// state of the run loop, which the result step needs.
+int4 search_step() {
+  const SearchStart start = find_search_start();
 
   if (variables.locus2.allocated() && variables.locus2(0) > 2 * variables.numthreads) setgtype2();
 
   int4 firstq = 1;
   variables.krun = 1;
   variables.bestlogl = -1e300;
-  if (roundsended) {
+  if (start.roundsended) {
     anneal(firstq, kRoundsEnded);
-    firstq = loopend;
+    firstq = start.loopend;
   } else {
-    run_loop(round0, firstq,
+    run_loop(start.round, firstq,
              RunLoopCalls{[](int4& fq, int4 round) { anneal(fq, round); },
                           [](int4 krun) { savearchive(krun); }});
     // Before the result step, so that a stop inside it is repaired by the same command. A loop
@@ -138,17 +164,42 @@
     if (variables.updateallelefre == 2 && variables.runcutshortq != 1) mark_rounds_finished(firstq);
   }
 
-  enter_phase("Output");
+  return firstq;
+}
+
+// The result files of the best run; firstq is the end state of the run loop.
+void output_step(int4 firstq) {
   selectrun(firstq);
   output();
   if (variables.numthreads > 1) mergefile(0, 3);
-  enter_phase("SibNe");
+}
+
+// The effective population size.
+void estimate_step() {
   if (variables.threadid == 0) sibne();
   // A signal after the last poll of the estimate still ends the analysis as a stop.
   stop_if_signalled();
+}
+
+// What is left to do once every result is written.
+void close_analysis() {
   // A failure message of an earlier analysis of this stem no longer describes its files.
   if (variables.threadid == 0) remove_stale_error_file(variables.fname, stem_lock.since);
   screen_write("(/2A)", "Output to file : ", variables.fname);
+}
+
+}  // namespace
+
+// The start and the close are the program's own: they stop under its name and poll no signal
+// of their own.
+void run_sequence() {
+  run_phase("Kinrad2p", start_analysis);
+  named_phase("PairRelation", pairwise_step);
+  int4 firstq = 1;
+  named_phase("ANNEAL", [&firstq] { firstq = search_step(); });
+  named_phase("Output", [&firstq] { output_step(firstq); });
+  named_phase("SibNe", estimate_step);
+  run_phase("Kinrad2p", close_analysis);
 }
 
 int kinrad2p_main(int argc, const char* const* argv) {
@@ -172,7 +223,8 @@
     // it passes the signal on, so the lock must be released before then.
     status = report_program_stop(stop, stop_signal.signo != 0 ? 0 : 2);
   } catch (const std::bad_alloc&) {
-    // An allocation outside the phases that name themselves.
+    // A last net: run_sequence makes a stop of a failed allocation itself, but raising that
+    // stop may run out of memory too.
     status = report_program_stop(ProgramStop(ProgramStop::Kind::error, 0, "Kinrad2p"));
   }
   release_output_stem();
